After an evidence export, the command prints each file's name and picture count, but not whether stretches of the requested range have no pictures. An operator has to open the manifest to find out that a recording has holes. For a camera with gaps, the summary should also say how many there are, how long they last in total, and when the longest starts and how long it is. Output for files without gaps stays as it is.

When the cameras are done, the summary loop in `runEvidenceExport` goes through `manifest.files` and prints the path and `file.pictures` for each one. A picture count says little about completeness. For a file with 1500 pictures the line ends in ": 1500 pictures", whether the recording is continuous or stops for a minute and a half in the middle. For evidence this difference matters, and the moment to notice it is right after the export, while the range can still be checked or another camera added.

The information is already there. `ExportedFile` has a `gaps` vector, and each `ExportGap` in it holds a `start` text and a `lengthMs`. The loop simply ignores it, so nothing has to be measured again and the manifest's content does not need to change. I want to read the same `gaps` that the manifest describes and not derive something from picture times, because then the terminal and the manifest cannot disagree about what counts as a gap.

Printing one line per gap would be the most literal choice, but a camera that records on motion could probably have hundreds of them and bury the file names. One indented line below the file's own line is enough: the number of gaps, their total length, and the length and start of the longest. The manifest remains the place for the full list. A single gap gets a shorter wording, because a total and a longest would repeat the same number. I leave the existing line with the path and picture count untouched and put the new text on its own line, so a script that looks for the existing line still finds it.

Take a file with two gaps, one of 5000 ms from 2024-03-01T12:00:10.000 and one of 90300 ms from 2024-03-01T12:03:00.000. Today only the picture count appears. With the new line below it, the output also says "2 gaps without pictures, 00:01:35.300 in all; the longest 00:01:30.300 from 2024-03-01T12:03:00.000". If only the second gap existed, the line would read "no pictures for 00:01:30.300 from 2024-03-01T12:03:00.000". With an empty `gaps` the helper returns an empty string, and the output is the same as today.

Lengths use hours, minutes, seconds and milliseconds, to match the clock part of the start times. The hours are not wrapped at a day, so 90000000 ms reads "25:00:00.000". When two gaps are equally long, the one that comes first in the vector is named, which keeps the output deterministic. The new text goes to `out` inside the same loop, so it appears before `writeManifest` runs, just like the file lines. A test should pin down the cases of no gap, one gap and several gaps, a tie for the longest, and a length above 24 hours.

@@ -238,6 +238,36 @@
     return true;
 }
 
+// A length of time as hh:mm:ss.mmm, e.g. 95300 ms gives "00:01:35.300"; the hours go on past 24.
+std::string lengthText(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
+                  static_cast<long long>(ms / 3'600'000),
+                  static_cast<long long>(ms / 60'000 % 60),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// One line for the summary about the stretches without a picture; empty when there are none. The
+// manifest lists them one by one.
+std::string gapsText(const std::vector<exports::ExportGap>& gaps) {
+    if (gaps.empty()) return {};
+    if (gaps.size() == 1) {
+        return "  no pictures for " + lengthText(gaps.front().lengthMs) + " from " +
+               gaps.front().start + "\n";
+    }
+    std::int64_t total = 0;
+    const exports::ExportGap* longest = &gaps.front();
+    for (const auto& gap : gaps) {
+        total += gap.lengthMs;
+        // Of equally long gaps the first in the list is named.
+        if (gap.lengthMs > longest->lengthMs) longest = &gap;
+    }
+    return "  " + std::to_string(gaps.size()) + " gaps without pictures, " + lengthText(total) +
+           " in all; the longest " + lengthText(longest->lengthMs) + " from " + longest->start +
+           "\n";
+}
+
 int reportFailure(const EvidenceRequest& request, const Exports& parts, std::ostream& err) {
     int status = kOperationFailed;
     for (const auto& part : parts) {
@@ -315,6 +345,8 @@
     // writing the manifest then fails.
     for (const auto& file : manifest.files) {
         out << (request.folder / file.name).string() << ": " << file.pictures << " pictures\n";
+        // Holes in the recording are told here too, so nobody has to open the manifest for them.
+        out << gapsText(file.gaps);
     }
     return writeManifest(request, manifest, *key, out, err);
 }
